The worker pool tests check that enough threads exist, but they accept a pool that starts too many. Threads are costly, so the tests should also fail when a pool starts workers before it has jobs, starts extra ones, or ignores idle ones.

The burst check compares `pool.worker_count()` with `job_count` using `EXPECT_GE`, so it sets only a lower bound. The later `reused` check proves that a job runs after the pool has settled, but not which thread ran it. A pool that started a fresh thread for that job would pass as well. The declaration of `WorkerPool` promises more than this: the pool starts with no workers, grows on demand, and starts a thread only when no worker is idle.

For the burst, an exact count is safe. When `all_running` reaches zero, every job is blocked on `release`, so there must be at least `job_count` workers. Each spawn needs at most one new thread, so there should be no more than that. If a faulty pool started two threads per job, the count would be twice `job_count`, which satisfies `EXPECT_GE` but fails `EXPECT_EQ`. After the `reused` job I expect exactly 2 workers, since the idle core workers are there to take it. An extra thread would make the count 3, which goes unnoticed today.

Neither check says anything about a new pool, so I give that its own test with `core_workers` set to 4. The count must be 0 before any job, and then 1, 2 and 3 as three blocking jobs arrive one after another. A pool that started its core workers at construction would report 4 straight away and fail the first expectation. I choose fewer jobs than core workers on purpose, because this separates the number of workers that stay from the number that start.

Each job holds its worker until `release`, so the counts do not depend on how quickly a worker becomes idle again. `release` and `running` are declared before the pool, so they outlive the jobs that the pool's destructor waits for. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop: an early return would skip `release.count_down()`, and the destructor would then hang on the blocked jobs.

@@ -33,7 +33,7 @@
         });
     }
     EXPECT_TRUE(all_running.wait(Deadline::after(patience)));
-    EXPECT_GE(pool.worker_count(), std::size_t(job_count));
+    EXPECT_EQ(pool.worker_count(), std::size_t(job_count));
     release.count_down();
     ASSERT_TRUE(finished.wait(Deadline::after(patience)));
 
@@ -44,6 +44,26 @@
     Countdown reused(1);
     pool.spawn([&] { reused.count_down(); });
     EXPECT_TRUE(reused.wait(Deadline::after(patience)));
+    // An idle core worker took the job: no third thread was started for it.
+    EXPECT_EQ(pool.worker_count(), 2u);
+}
+
+// The core count says how many workers stay, not how many a new pool starts.
+TEST(WorkerPool, ANewPoolHasNoThreadsAndStartsOneForEachBlockedJob)
+{
+    Countdown release(1);
+    std::atomic<std::size_t> running { 0 };
+    WorkerPool pool({ .core_workers = 4, .idle_timeout = 1s });
+    EXPECT_EQ(pool.worker_count(), 0u);
+    for (std::size_t jobs = 1; jobs <= 3; ++jobs) {
+        pool.spawn([&] {
+            ++running;
+            release.wait();
+        });
+        EXPECT_TRUE(eventually([&] { return running.load() == jobs; }));
+        EXPECT_EQ(pool.worker_count(), jobs);
+    }
+    release.count_down();
 }
 
 TEST(WorkerPool, JobsHandedToWorkersThatAreTimingOutAreNeverLost)
